The first-run setup tests should follow the user's answer through its whole life. The table of remembered answers can delete the group entry, but no row does so, and no row loses all the shortcuts at once. There is also no check that an uninstall ends the answer, although setup promises to remember it only until then. Cover both kinds of loss after a yes. Also check that, once an uninstall has cleared the entries, the installed-program record and the answer, the next start asks again and follows the new answer, whatever the old one was.

The table in TheAnswerIsRemembered describes a second start by the first answer, by what is deleted in between, and by which entries should exist afterwards. The comment on removed offers "desktop", "group" or "", and the loop has a branch that unlinks GroupEntry() for "group". The three rows, however, use only "" and "desktop", so that branch never runs. The intent to cover a lost group entry is already written down, and only the row that exercises it is missing.

The larger gap is the end of the answer's life. The setup interface says that the user is asked once and that the answer is remembered until an uninstall. The table pins the first half of that promise. The comment at the top of the file says that later starts must not ask again, with no mention of the point where that stops being true. If setup kept the answer somewhere an uninstall does not clear, a user who once said no would get no question after reinstalling, and these rows would still pass.

The two situations look alike on disk, which is why I want both. A user who clears out the shortcuts and an uninstaller both leave the desktop and the menu without entries. After the first, setup must restore the entries silently, because the yes still stands. After the second, it must ask. The difference lies in the registry, so I need one helper that removes just the files and another that also removes the keys. LoseEntries does the former, and Uninstall calls it before deleting the two keys.

For the keys I use InstalledProgramKey and ShortcutAnswerKey, which the setup header declares for exactly these purposes: the product's record under the local-machine root and the user's answer under the current-user root. Spelling the answer's path out as a literal in the test would mean guessing a name that the program already provides. RegistryKey::DeleteKey returns true when the key is gone, including when it never existed. Expecting true is therefore correct after a no as well, where no installed-program record was made.

Running the real uninstaller would be the other way to reach this state. I prefer not to, because it probably removes far more than the shortcuts, and a failure there would be reported as a fault of first-run setup. Deleting the whole registry directory would be shorter, but it would prove less: it would still pass if the answer were stored under some key that ShortcutAnswerKey does not name. Removing precisely the two named keys checks that they are sufficient.

In the table, the "group" row starts with a yes and then unlinks only GroupEntry(). Today no input reaches that unlink. With the row in place, the second start is offered a no, must ask nothing, and must leave the desktop, group and uninstall entries all present. The "all" row goes further: LoseEntries unlinks the three entries and removes the program group's folder, so setup has to create the folder again as well. Its expected result is the same, true for both desktopAfter and groupAfter.

I also repeat the RegisteredName() check after the second start. The existing check runs before anything is deleted, so it says nothing about what the second start does to the record. Since that start is offered the opposite answer, a setup that recorded the product without consulting the remembered no would be caught here. The expected value follows the first answer: the caption after a yes, and an empty string after a no.

For the uninstall I use all four pairs of old and new answers. Take a yes followed by a no. The first start asks and creates the entries, Uninstall clears everything, and RegisteredName() must be empty. The next start must ask again, and because the answer is now no, the three entries stay absent and there is no record. For a no followed by a yes, the same steps must end with the three entries and the caption as the registered name.

Each pair then gets one more start with the opposite answer. It must ask nothing, and the desktop entry must stay as the new answer left it. This shows that the second answer is stored just like the first, instead of the question returning on every start after an uninstall. Each pair also gets its own desktop, programs folder and registry directory, so a key left by one pair cannot silence the question in the next.

One edge case needs no special handling. After a no there are probably no entries and no group folder, so unlink and rmdir fail in LoseEntries. I ignore their results because the wanted state already holds, and the checks after the following start examine the files themselves. The comment at the top of the file has to mention the uninstall too, since its statement about later starts would otherwise contradict the new test.

@@ -4,7 +4,8 @@
  * fixed value and returns the questions that were put. The entry helpers rebuild each expected
  * file path from the UTF-8 caption. paths_.caption holds the GBK form, and the record's
  * DisplayName and the question are compared against that form. Later starts must not ask again,
- * and they only recreate entries that are missing.
+ * and they only recreate entries that are missing, until an uninstall takes the record and the
+ * remembered answer away.
  */
 #include "mainwin/first_run_setup.h"
 
@@ -66,6 +67,24 @@
     return key.ReadString("DisplayName", "");
   }
 
+  // Takes away the three entries and the program group's folder, as a user clearing them out
+  // would. The record and the remembered answer stay.
+  void LoseEntries() {
+    for (const std::string& file : {DesktopEntry(), GroupEntry(), UninstallEntry()}) {
+      unlink(file.c_str());
+    }
+    rmdir((paths_.programsFolder + "/" + kCaptionUtf8).c_str());
+  }
+  // Leaves what an uninstall leaves: no entries, no record and no remembered answer.
+  void Uninstall() {
+    LoseEntries();
+    RegistryKey key(paths_.registryDirectory);
+    key.SetRoot(RegistryRoot::kLocalMachine);
+    EXPECT_TRUE(key.DeleteKey(InstalledProgramKey(paths_.caption)));
+    key.SetRoot(RegistryRoot::kCurrentUser);
+    EXPECT_TRUE(key.DeleteKey(ShortcutAnswerKey(paths_.caption)));
+  }
+
   testing::TempDir dir_;
   FirstRunPaths paths_;
 };
@@ -102,11 +121,13 @@
   // start answers the opposite, so any question there would change the outcome.
   const struct {
     bool yes;
-    const char* removed;  // "desktop", "group" or "" before the second start
+    const char* removed;  // "desktop", "group", "all" or "" before the second start
     bool desktopAfter, groupAfter;
   } cases[] = {
       {true, "", true, true},
       {true, "desktop", true, true},
+      {true, "group", true, true},
+      {true, "all", true, true},
       {false, "", false, false},
   };
   for (const auto& c : cases) {
@@ -122,12 +143,15 @@
     EXPECT_EQ(RegisteredName(), c.yes ? paths_.caption : "");
     if (std::string(c.removed) == "desktop") unlink(DesktopEntry().c_str());
     if (std::string(c.removed) == "group") unlink(GroupEntry().c_str());
+    if (std::string(c.removed) == "all") LoseEntries();
     EXPECT_EQ(Run(!c.yes), kNotAsked);
     EXPECT_EQ(testing::FileExists(DesktopEntry()), c.desktopAfter);
     EXPECT_EQ(testing::FileExists(GroupEntry()), c.groupAfter);
     // The uninstall entry lives in the group folder and is expected exactly when the group entry
     // is.
     EXPECT_EQ(testing::FileExists(UninstallEntry()), c.groupAfter);
+    // The record still follows the first answer, not the one the second start was offered.
+    EXPECT_EQ(RegisteredName(), c.yes ? paths_.caption : "");
   }
 }
 
@@ -141,6 +165,37 @@
   EXPECT_TRUE(testing::FileExists(UninstallEntry()));
   // Recreating the group entries must leave the existing desktop entry byte for byte unchanged.
   EXPECT_EQ(testing::ReadFile(DesktopEntry()), desktopBefore);
+}
+
+// An uninstall ends the answer: the next start is a first start again, whatever
+// was said before, and from then on the new answer holds.
+TEST_F(FirstRunSetupTest, AnUninstallBringsTheQuestionBack) {
+  const struct {
+    bool before, after;  // the answers given before and after the uninstall
+  } cases[] = {
+      {true, true},
+      {true, false},
+      {false, true},
+      {false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? "yes" : "no") + " then " + (c.after ? "yes" : "no"));
+    testing::TempDir dir;
+    paths_.desktopFolder = dir.File("Desktop");
+    paths_.programsFolder = dir.File("applications");
+    paths_.registryDirectory = dir.File("registry/");
+    EXPECT_EQ(Run(c.before), kAsked);
+    Uninstall();
+    EXPECT_EQ(RegisteredName(), "");
+    EXPECT_EQ(Run(c.after), kAsked);
+    EXPECT_EQ(testing::FileExists(DesktopEntry()), c.after);
+    EXPECT_EQ(testing::FileExists(GroupEntry()), c.after);
+    EXPECT_EQ(testing::FileExists(UninstallEntry()), c.after);
+    EXPECT_EQ(RegisteredName(), c.after ? paths_.caption : "");
+    // The new answer is remembered like the first one was.
+    EXPECT_EQ(Run(!c.after), kNotAsked);
+    EXPECT_EQ(testing::FileExists(DesktopEntry()), c.after);
+  }
 }
 
 // Desktops warn about entries whose comment only repeats the name, or that
